The transparent-session tests run against one reader kind, although the emulator promises the same session framing for two. A mistake that breaks tag exchanges on the second kind alone would pass these tests unnoticed. The existing transparent-session checks should run against both kinds, and a failure should name the reader concerned. On both kinds, the tests should also pin down that powering the card on again ends an open session, and that reading the UID and reading or writing a page work without a session, with failures reported directly in the status word.

The fixture `Acr1252uTest` passes `ReaderKind::kAcr1252u` to `ReaderFixture` as a constant, so the tests built on it exercise a single reader kind. The comment in `reader_model.h` documents the session commands and the exchange answer for `kAcr1252u` and `kAcr1255u` together. These tests therefore check half of that promise, and a branch in the model that forgets `kAcr1255u` for a session command would not make any of them fail.

The three existing tests contain little that belongs to one kind. They send commands through `StartSession` and `Exchange` and compare the answers with bytes that the header gives for both kinds. The tag product is also fixed by the fixture, so tag data such as the storage size in the version answer does not depend on the reader. That makes the reader kind the one thing that has to vary.

I turn the fixture into a `TestWithParam<ReaderKind>` and pass `GetParam()` to `ReaderFixture`. Since `GetParam` is static and gtest sets the parameter before it constructs the fixture, calling it in the constructor's initializer list is safe. The three tests become `TEST_P`, and their bodies stay as they are. The class needs a new name, because `Acr1252uTest` would be wrong for half of the runs; `TransparentSessionTest` says what the two kinds have in common.

A second fixture class for `kAcr1255u` would also work, but the test bodies would then have to be copied or moved into shared helpers, and two copies of the expected bytes can drift apart. A loop over the kinds inside each test is shorter, yet a failed `ASSERT_EQ` in the test body would end the test before the second kind is reached. It would also need a fresh tag for each pass, because the tests leave the tag idle or written. With a parameter, gtest builds a new fixture for each run, so nothing carries over.

By default gtest numbers the parameters, so a failure would end in `/0` or `/1`, and a reader would have to look up the order. I supply a name function, which gives names such as `Readers/TransparentSessionTest.AckNakAndSilence/Acr1255u`. This does change the full names of the existing tests, so a `--gtest_filter` pattern that mentions `Acr1252uTest` would stop matching. I still have to check whether the build or the CI scripts use such a pattern.

While both kinds run, two documented behaviours deserve a case of their own. The first is that `PowerOn` selects the tag again and drops any transparent session. The existing session test starts with a reader that has never had a session, so its comment that `PowerOn` alone opens none does not show that it also ends an open one. If `PowerOn` kept the session flag, a card reset would leave the old session usable, and the opening check would still pass.

The new case opens a session, sends the tag command `0x60` and expects 24 bytes: 14 leading bytes, 8 version bytes and the status word. After `reader_.PowerOn()` the same exchange must answer `C0 03 01 69 86 90 00`, the refusal for an exchange outside a session. A tag that is silent inside a session would give `64 01` in the place of `69 86`, so comparing the whole answer separates the two causes. Opening the session again must bring back the 24 bytes, which shows that the refusal is not permanent. I compare sizes rather than index byte 13, because a 7-byte refusal has no such byte and indexing it would be undefined behaviour.

The second behaviour concerns the commands that the header lists for every model. `FF CA 00 00 00` must return `kUid` followed by `90 00` straight after the fixture's power-on, with no session. Writing 9, 8, 7, 6 to page 5 must answer `90 00`, and reading the page must return those bytes with the same status. A write to page 0 is refused, and here the status word itself must be `63 00`. This differs from an exchange, where the tag's refusal travels inside object `97` and the status word remains `90 00`. I put the refused write last because it leaves the tag idle, and a later read would then fail for a different reason.

The comment at the top of the file also has to change. It says that tag commands need a session on one named reader, which is too narrow once two kinds run. It is also too broad, because a page read or write needs only the power-on. I reword it so that it ties the need for a session to the exchange and not to a reader.

The expected values come from the documented framing and from what the existing tests already check, so the model should need no change. If a `kAcr1255u` run fails nevertheless, its answer contradicts the header, and the model is the place to look, not the expectation. LED and buzzer commands stay out of this fixture, because the header gives the two kinds different LED bits and one shared expectation would not fit both.

@@ -3,8 +3,8 @@
  * the tests pin down the framing of each reader kind. The reader works on a TagModel passed in by
  * pointer, and the two share state: a NAK from the tag leaves it idle, and later exchanges then
  * report a time-out until the tag is selected again. Tag commands therefore need PowerOn first,
- * and on the ACR1252U an open transparent session as well. LED and buzzer commands take another
- * path: they queue signals that TakeSignals hands out.
+ * and an exchange through a transparent session needs that session open as well. LED and buzzer
+ * commands take another path: they queue signals that TakeSignals hands out.
  */
 #include "emulator/reader_model.h"
 
@@ -144,9 +144,13 @@
               ElementsAre(0x67, 0x00));
 }
 
-class Acr1252uTest : public ::testing::Test, public ReaderFixture {
+// Runs its tests once for each reader kind with transparent sessions, since both promise the same
+// framing. Every run gets a fresh tag and reader. GetParam is static, so it may be called while the
+// bases are still being built.
+class TransparentSessionTest : public ::testing::TestWithParam<ReaderKind>,
+                               public ReaderFixture {
  protected:
-  Acr1252uTest() : ReaderFixture(ReaderKind::kAcr1252u, TagProduct::kNtag215) {}
+  TransparentSessionTest() : ReaderFixture(GetParam(), TagProduct::kNtag215) {}
 
   // Opens the session (81), turns the field on (84) and selects the protocol (8F), in that order.
   // A failed ASSERT_EQ returns from this helper only, so the calling test carries on after it.
@@ -178,7 +182,7 @@
   }
 };
 
-TEST_F(Acr1252uTest, ExchangePutsTheAnswerLengthInByte13) {
+TEST_P(TransparentSessionTest, ExchangePutsTheAnswerLengthInByte13) {
   StartSession();
   Bytes answer = Exchange({0x30, 0x00});
   // The 14 leading bytes are C0 (5 bytes), 92 (3), 96 (4) and the tag and length of 97. The tag's
@@ -196,7 +200,7 @@
   EXPECT_EQ(version[20], 0x11);  // NTAG215 storage size
 }
 
-TEST_F(Acr1252uTest, AckNakAndSilence) {
+TEST_P(TransparentSessionTest, AckNakAndSilence) {
   StartSession();
   EXPECT_EQ(Exchange({0xA2, 0x04, 1, 2, 3, 4}),
             (Bytes{0xC0, 0x03, 0x00, 0x90, 0x00, 0x92, 0x01, 0x04, 0x96, 0x02,
@@ -216,7 +220,7 @@
   EXPECT_EQ(Exchange({0x60})[13], 8);
 }
 
-TEST_F(Acr1252uTest, ExchangeNeedsASession) {
+TEST_P(TransparentSessionTest, ExchangeNeedsASession) {
   // PowerOn alone opens no session. The refusal 69 86 is again carried in C0 in front of a
   // successful status word.
   EXPECT_EQ(Exchange({0x60}),
@@ -233,6 +237,40 @@
   EXPECT_THAT(Send({0xFF, 0xC2, 0x00, 0x01, 0x03, 0x5F, 0x46, 0x04}),
               ElementsAre(0x67, 0x00));
 }
+
+TEST_P(TransparentSessionTest, PowerOnDropsTheSession) {
+  StartSession();
+  // 14 leading bytes, the eight version bytes and the status word.
+  EXPECT_EQ(Exchange({0x60}).size(), 14u + 8 + 2);
+  // The tag is selected again, so a silent tag (64 01) is not the reason for the refusal: the
+  // session is gone.
+  reader_.PowerOn();
+  EXPECT_EQ(Exchange({0x60}),
+            (Bytes{0xC0, 0x03, 0x01, 0x69, 0x86, 0x90, 0x00}));
+  StartSession();
+  EXPECT_EQ(Exchange({0x60}).size(), 14u + 8 + 2);
+}
+
+// The commands that every reader kind answers work right after PowerOn.
+TEST_P(TransparentSessionTest, UidAndBinaryCommandsNeedNoSession) {
+  EXPECT_EQ(Send({0xFF, 0xCA, 0x00, 0x00, 0x00}), Cat(kUid, {0x90, 0x00}));
+  EXPECT_EQ(Send({0xFF, 0xD6, 0x00, 0x05, 0x04, 9, 8, 7, 6}),
+            (Bytes{0x90, 0x00}));
+  EXPECT_EQ(Send({0xFF, 0xB0, 0x00, 0x05, 0x04}),
+            (Bytes{9, 8, 7, 6, 0x90, 0x00}));
+  // Unlike an exchange, a refused write shows in the status word itself. It comes last because it
+  // leaves the tag idle.
+  EXPECT_THAT(Send({0xFF, 0xD6, 0x00, 0x00, 0x04, 1, 1, 1, 1}),
+              ElementsAre(0x63, 0x00));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TransparentSessionTest,
+    ::testing::Values(ReaderKind::kAcr1252u, ReaderKind::kAcr1255u),
+    [](const ::testing::TestParamInfo<ReaderKind>& kind) {
+      return std::string(kind.param == ReaderKind::kAcr1252u ? "Acr1252u"
+                                                             : "Acr1255u");
+    });
 
 // One-byte messages are controls: 04 asks for the ATR, 01 powers on, 00 powers off and 02 resets.
 // Longer ones are passed on as APDUs. The ATR is answered even before the power-on message.
